The tests of the deck shape and size page spell out shown message boxes in their own line format, next to the one the shared recording seams already provide. That local format leaves out the box's title, so a wrong title goes unnoticed. Have these tests use the shared line format, with the title checked too, and keep the existing checks on page, icon and text.

ShapePage::shown() walks the recorded messages and joins the page name, " stop: " or " plain: ", and the text. The expected side repeats that format by hand twice: plain() starts with the literal "Wiz_3D_1 plain: ", and the start string in the refused-write test opens with "Wiz_3D_1 stop: ". So the format lives in three places that have to agree. The recording seams already offer the same thing: describe() turns one RecordedMessage into a line of page, plain or stop, title and text, and lines() on the recorder does this for every message in order.

The local format is also weaker. RecordedMessage carries a title, but the loop never reads it. Take a plain box from Wiz_3D_1 with the text "Deck length can not exceed 99 feet." and a wrong title. Today shown() gives "Wiz_3D_1 plain: Deck length can not exceed 99 feet.", which equals what plain() builds, so the comparison passes. With the shared format the recorded line contains the wrong title and the expected line contains ProgramTitle, so the comparison fails and prints both titles. With the right title the two lines are equal, as they are now.

I keep shown() as a member and let it return t.messages.lines(), so the places that compare against it stay as they are. For the expected side I add a small helper, boxLine(), which fills a RecordedMessage with this page's name, the icon, ProgramTitle and the text, and passes it to describe(). plain() becomes a call of it with Icon::None, and the refused-write test calls it with Icon::Stop. I could instead write the longer prefix, title included, into both literals, but that would keep a copy of the format here, and the copy would break whenever describe() changes its punctuation. Using texts() from the recorder would be shorter still, but it would lose the page and the icon, which these tests check today.

The refused-write test needs some care, because it compares only the beginning of the message: the reason after the colon comes from the system. This still works because the text is the last part of the line, so describing the start of a text gives the start of the full line. The check for the final period holds for the same reason. The folder is still put in with arg() on the text alone, before the text reaches boxLine(), so the title cannot interfere with the placeholder. The old loop called every icon other than Stop plain, and describe() also knows only plain and stop, so Icon::None is the right value for the plain boxes.

The comment above plain() quotes the old form and has to change with it. The one new assumption is that the recorder stores ProgramTitle as the title. The message box interface promises the program's title on every box, so this is probably already so, and the size box rows that expect a message pin it down. No message text or expected size changes.

@@ -39,22 +39,23 @@
     }
     // The order is A, B, height, the same order as the rows' texts column.
     QStringList texts() const { return {page->deckLength->text(), page->deckWidth->text(), page->deckHeight->text()}; }
-    // The messages shown, each as "page icon: text".
-    QStringList shown() const
-    {
-        QStringList all;
-        for (const RecordedMessage &m : t.messages.shown)
-            all << m.page + (m.icon == MessageBoxes::Icon::Stop ? " stop: " : " plain: ") + m.text;
-        return all;
-    }
+    // The messages shown, each as the line describe() gives it.
+    QStringList shown() const { return t.messages.lines(); }
 
     // page comes from t.open and is used only while t lives, which is as long as this ShapePage.
     TestWizard t;
     Wiz_3D_1 *page = nullptr;
 };
 
-// plain("X") gives "Wiz_3D_1 plain: X", the form shown() builds for a box without the stop icon.
-QString plain(const char *text) { return QStringLiteral("Wiz_3D_1 plain: ") + QLatin1String(text); }
+// The line shown() holds for a box of this page with the program's title. The text comes last in
+// it, so the start of a text gives the start of its line.
+QString boxLine(MessageBoxes::Icon icon, const QString &text)
+{
+    return describe({QStringLiteral("Wiz_3D_1"), icon, ProgramTitle, text});
+}
+
+// The line of a box without the stop icon.
+QString plain(const char *text) { return boxLine(MessageBoxes::Icon::None, QLatin1String(text)); }
 
 } // namespace
 
@@ -244,8 +245,9 @@
     s.page->Command1->click();
 
     QCOMPARE(s.t.visiblePages(), QStringList{QStringLiteral("Wiz_3D_1")});
-    const QString start = QStringLiteral("Wiz_3D_1 stop: Could not write the file \"Deck_L-Shape.txt\" in the folder \"%1\": ")
-                              .arg(QDir::toNativeSeparators(s.t.folder.path()));
+    const QString start = boxLine(MessageBoxes::Icon::Stop,
+                                  QStringLiteral("Could not write the file \"Deck_L-Shape.txt\" in the folder \"%1\": ")
+                                      .arg(QDir::toNativeSeparators(s.t.folder.path())));
     // After the colon the reason comes from the system, so only the message's start and its final
     // period are checked.
     QCOMPARE(s.shown().size(), 1);
